A camera can only be given a finite view distance. Setting FarClip to infinity, the natural way to ask for no far limit, gives a projection matrix with NaN in its depth terms, so nothing drawn through it has a usable depth. Open scenes are left guessing a large number instead.

An infinite FarClip should be a supported setting. A perspective camera should then show everything beyond its near plane. An orthographic camera, whose linear depth needs a finite range, should reach 10000 units past its near plane. Finite FarClip values must give the same matrices as today.

ProjectionMatrix passes FarClip straight to glm::orthoLH_NO or glm::perspectiveLH_NO. Both functions divide by the difference between the far and near distances, and both also have the far distance in a numerator. With FarClip at infinity that becomes infinity divided by infinity, which is NaN. The value looks like a legitimate request for an unlimited view, yet the matrix it produces cannot be used for depth.

With the default-looking values NearClip 0.3 and FarClip 1000, the two perspective depth terms are (1000 + 0.3) / (1000 - 0.3), about 1.0006, and -(2 * 1000 * 0.3) / (1000 - 0.3), about -0.60018. A point 100000 units ahead then gets a normalised depth of about 1.0006, which is above 1, so it is clipped. Setting FarClip to infinity today makes both terms NaN, so a point only 5 units ahead has no valid depth either. Asking for more distance therefore loses the near scene as well as the far one.

The perspective case has an exact answer. As the far distance grows, the first term tends to 1 and the second to -2 * NearClip. With NearClip 0.3 they are 1 and -0.6. A point at depth 5 gets clip z 4.4 and w 5, a normalised depth of 0.88. The point at 100000 gets about 0.999994, which is still inside the range. The near plane stays at -1, because 0.3 - 0.6 divided by 0.3 is -1. Depth approaches 1 from below and never passes it, so there is no far plane left to clip against.

I build that matrix by hand in a small helper, UnlimitedPerspective. GLM has an infinite perspective function, but I recall that the variant which fixes the depth range in its name only comes with newer GLM releases, and the plain one may follow a build setting there. The present code asks for the _NO convention explicitly, with depth from -1 to 1, and I want the unlimited view to be pinned in the same way. The x and y terms are the usual ones from the tangent of half the field of view and the aspect, so the picture is framed exactly as a limited camera frames it.

Replacing infinity with a very large finite number for both kinds of camera would be shorter. For perspective I reject it, because it keeps a hidden limit where the mathematics needs none, and too large a choice can overflow in the product of far and near distances.

Orthographic depth is different. It is linear in distance, so no matrix of this form can map an endless range onto -1 to 1 and still separate two depths. Here a finite range is unavoidable, and I use 10000 units past NearClip. That is ten times the default FarClip of 1000, while a 24-bit depth buffer, if that is what the renderer uses, still resolves steps of roughly 0.0006 units. With NearClip 0.3 the far plane lands at 10000.3, so depth 0.3 maps to -1 and depth 5000.3 maps to 0. Today the same camera gets a depth scale of 0 and a NaN offset. A scene that needs more can still set a finite FarClip of its own.

The test for the unlimited case accepts positive infinity only. Negative infinity has no sensible meaning as a far distance, so it stays on the existing path, as every finite value does. For those values the calls to GLM receive the same arguments as before, which keeps existing scenes unchanged. The new check uses std::isinf, so I include <cmath>, which the std::abs and std::tan calls here ought to have had anyway.

The point conversions need no new arithmetic. ToViewport reads only x, y and w from the clip position and takes its z from view space, so the far distance never reaches its result. ViewportToWorldPoint works from the field of view and the depth it is given. I state both facts in comments next to that code, because someone matching the forward and backward paths will otherwise wonder whether the unlimited view needs a counterpart there.

The renderer multiplies ProjectionMatrix by ViewMatrix, so it picks up the new matrix without further work. It also derives a frustum shape from FieldOfView and Aspect, and I still have to check whether that code reads FarClip too, since an infinite value could upset it. Whether the content loader accepts infinity as a number also has to be checked. Game code can assign it directly in any case.

A test should set FarClip to infinity on a perspective camera, check that every matrix entry is finite, and pin normalised depth at -1 for the near plane and below 1 at 100000 units. An orthographic test should pin -1 at NearClip and 1 at NearClip plus 10000. A third should compare a finite FarClip against the direct GLM call, and a fourth should confirm that WorldToViewportPoint gives the same answer for a finite and an infinite FarClip.

@@ -5,6 +5,10 @@
  * through as depth along the view axis. World to viewport goes through the matrices, but the way
  * back is computed directly from the field of view or orthographic size, so a change to one path
  * must be matched in the other.
+ *
+ * A FarClip of infinity asks for a view without a far limit. A perspective camera then has no far
+ * plane at all; an orthographic one, whose depth is linear, gets a long finite range instead.
+ * Only the depth terms of the projection depend on it, not where a point lands on the screen.
  */
 #include "engine/Camera.h"
 
@@ -12,6 +16,8 @@
 #include "engine/World.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
 
 namespace tb {
 
@@ -45,6 +51,31 @@
   return s.Height > 0 ? static_cast<float>(s.Width) / static_cast<float>(s.Height) : 1.0f;
 }
 
+namespace {
+// How far past its near plane an orthographic camera sees when its FarClip is infinite. Linear
+// depth spreads its precision evenly over the range, so a longer one would blur near surfaces.
+constexpr float kUnlimitedOrthographicRange = 10000.0f;
+
+// Only positive infinity asks for an unlimited view; any other value is used as it stands.
+bool IsUnlimited(float farClip) { return std::isinf(farClip) && farClip > 0.0f; }
+
+// What glm::perspectiveLH_NO tends to as its far plane moves away to infinity, where its own
+// formula would divide infinity by infinity. Depth is -1 at the near plane and approaches 1
+// with distance.
+Mat4 UnlimitedPerspective(float fovY, float aspect, float nearClip) {
+  const float tanHalf = std::tan(fovY * 0.5f);
+  Mat4 m(0.0f);
+  m[0][0] = 1.0f / (aspect * tanHalf);
+  m[1][1] = 1.0f / tanHalf;
+  // The limits of (far + near) / (far - near) and of -2 * far * near / (far - near).
+  m[2][2] = 1.0f;
+  m[3][2] = -2.0f * nearClip;
+  // w takes the depth along the view axis, as in the limited projection.
+  m[2][3] = 1.0f;
+  return m;
+}
+}  // namespace
+
 Mat4 Camera::ViewMatrix() const {
   const Transform& t = GetTransform();
   // Scale does not belong in a view: rebuild from position and rotation only.
@@ -57,8 +88,10 @@
   if (Orthographic) {
     // OrthographicSize is half the visible height: 5 at aspect 2 shows 20 by 10 units.
     const float h = OrthographicSize, w = h * aspect;
-    return glm::orthoLH_NO(-w, w, -h, h, NearClip, FarClip);
+    const float farClip = IsUnlimited(FarClip) ? NearClip + kUnlimitedOrthographicRange : FarClip;
+    return glm::orthoLH_NO(-w, w, -h, h, NearClip, farClip);
   }
+  if (IsUnlimited(FarClip)) return UnlimitedPerspective(FieldOfView * Deg2Rad, aspect, NearClip);
   return glm::perspectiveLH_NO(FieldOfView * Deg2Rad, aspect, NearClip, FarClip);
 }
 
@@ -75,6 +108,8 @@
 namespace {
 Vec3 ToViewport(const Mat4& viewMatrix, const Mat4& projection, Vec3 world) {
   const Vec4 view = viewMatrix * Vec4(world, 1.0f);
+  // Only x, y and w of the clip position are read below and the depth comes from view space, so
+  // FarClip, finite or infinite, does not change the answer.
   const Vec4 clip = projection * view;
   // Keeps the division finite for a point in the camera's plane. Behind a perspective camera w
   // stays negative, which mirrors x and y, so callers must check for z below 0.
@@ -131,7 +166,8 @@
     return t.Position() + t.Right() * (nx * w) + t.Up() * (ny * h) + t.Forward() * v.z;
   }
   const float tanHalf = std::tan(FieldOfView * Deg2Rad * 0.5f);
-  // z is the depth along the view axis, as WorldToViewportPoint gives it.
+  // z is the depth along the view axis, as WorldToViewportPoint gives it. FarClip does not bound
+  // it, so an unlimited view needs nothing special here.
   const Vec3 local(nx * tanHalf * Aspect() * v.z, ny * tanHalf * v.z, v.z);
   return t.Position() + t.Rotation() * local;
 }
